Some of the panel's pictures fall apart at small sizes. At 16 by 16, PanelIcon has no screen in its monitor, SettingsLogo loses its cross, and Logo's ring is filled in except for one pixel. At 8 by 8 that ring is gone. At 40 by 30, TvDesktop's window covers most of the taskbar. These four pictures should keep their parts recognisable when they are small, because a bitmap or icon without them is useless. TvDesktop from 64 by 48, Logo from 36 by 36, SettingsLogo from 32 by 32 and PanelIcon from 24 by 24 must stay pixel for pixel as they are.

The four pictures share one cause. They mix positions that follow w and h with margins and thicknesses that are fixed in pixels. Box clips to the picture and paints nothing when a box is empty or inverted, so a small size never writes outside the buffer. It does lose parts of the drawing without any sign of it, and the comment at the top of the file presents clipping as enough for small sizes.

PanelIcon shows this most plainly. The blue screen runs from row 6 to row h - 10, with the bottom exclusive. At a height of 16 both values are 6, so the box is empty. What remains is a grey slab on rows 4 to 7 with a stand and a base under it. A 16 by 16 icon is an ordinary size for a small icon, so this case deserves to work.

SettingsLogo fails in the same way. Its horizontal bar runs from 10 to w - 10 and its vertical bar from 10 to h - 10. At 16 by 16 these are boxes from 10 to 6, which are inverted, so only the dark blue square from 4 to 12 appears on the black. The pixel at (8, 8), which should be the middle of the cross, is 0x000060 instead of 0xF0C020.

Logo has a subtler fault. The ring test compares d with the square of r - 6, and squaring discards the sign. At 16 by 16, r is 5 and r - 6 is -1, so the test accepts d from 1 to 25, which is a disc with one pixel missing. At 8 by 8, r is 2 and the lower limit becomes 16 while the upper limit is 4, so no pixel passes and only the tail box is left.

TvDesktop loses no box at moderately small sizes, but its parts collide. The taskbar starts at h - 8, while the window always reaches down to row 40 and is painted later. At 40 by 30 the taskbar starts at row 22, and the window covers columns 18 to 39 down to the last row. The pixel at (30, 26) is therefore white where the taskbar should be.

Clamping only the inner radius to zero would stop the sign problem in Logo, but a small logo would then be a full disc, which is no ring either. Skipping boxes that do not fit, or adding a separate small drawing for each picture, would either leave the gaps or double the code. What these drawings need is for their fixed measures to shrink once the picture is too small for them. I can do that in one small function, Fit, which takes the measure, the actual width or height, and the size from which the measure applies unchanged.

At or above that size Fit returns the measure itself, so the larger pictures are computed from the same numbers as today. Below it, the result is measure * extent / whole, rounded down. Rounding down has a useful consequence: if two measures add up to less than whole, their shortened values add up to less than the extent. Edges counted from opposite sides therefore cannot cross, so the screen of the icon and the bars of the cross keep at least one pixel in length.

I choose the limits per picture. TvDesktop takes 64 by 48, because the window's bottom edge at 40 and the taskbar's 8 rows add up to exactly 48, and the window's right edge at 62 fits within 64. Logo takes a side of 36, where r is 12 and a ring of 6 pixels is half of it. SettingsLogo takes 32, where a bar is 12 pixels long and 6 thick. PanelIcon takes 24, so that an icon of 24 or 32 pixels does not change.

With these limits, PanelIcon at 16 by 16 gets its screen on columns 2 to 13 and rows 4 to 9, inside a monitor on rows 2 to 10. SettingsLogo at that size gets bars from 5 to 11, exclusive, and 2 pixels thick, so (8, 8) becomes 0xF0C020. In Logo the ring is 2 pixels thick and accepts d from 9 to 25. At 8 by 8 it accepts d from 1 to 4, so the ring is there again. TvDesktop at 40 by 30 ends its window at row 25, exactly where the taskbar now starts.

Two details need care. A half thickness can round down to 0 on a very small picture, which would remove a bar or the icon's stand, so I hold those at 1 or more. In Logo, the tail currently extends 4 rows below the ring, which at 16 by 16 reaches row 17 and is cut off. It should shrink with the same side as the ring, and then it ends at row 14. Width and height shrink independently, so a picture that is short in one direction only keeps its measures in the other, except in Logo, where the smaller side governs both.

The signatures stay as they are, and so does LogoFrame, which the panel's resource code calls with its frame number. The resources probably use sizes above these limits for most bitmaps, in which case nothing on the panel changes, but the declared sizes should still be checked. The comments on TvDesktop's title bar and on Logo's ring state fixed numbers, so they have to say where those numbers hold.

A test should pin both sides of each limit. At 24 by 24 for PanelIcon, 32 by 32 for SettingsLogo, 36 by 36 for Logo and 64 by 48 for TvDesktop, the pixels should equal what the present code paints. Below that, a few single pixels are enough: 0x0060C0 at (8, 5) in the 16 by 16 icon, 0xF0C020 at the centre of the 16 by 16 SettingsLogo and at (6, 4) in the 8 by 8 Logo, and kFace at (30, 26) in the 40 by 30 desktop. The pixel at (8, 7) of the 16 by 16 Logo should show the background, because today the ring fills it.

@@ -13,8 +13,10 @@
 // Paints the panel's bitmaps and icon into caller-supplied buffers of w times h pixels, stored row
 // by row without padding, each 0xRRGGBB. Most pictures start with Fill and lay Box and Line shapes
 // over it, so later calls cover earlier ones and their order matters. Box, Line and Arrow clip to
-// the picture, which lets drawings with fixed coordinates run on small sizes. Nothing is kept
-// between calls, so the same size gives the same picture.
+// the picture, which keeps drawings with fixed coordinates inside the buffer at small sizes. As
+// clipping alone can lose parts of a drawing, the desktop, the two logos and the icon also shrink
+// their fixed measures there with Fit. Nothing is kept between calls, so the same size gives the
+// same picture.
 constexpr std::uint32_t kFace = 0xC0C0C0;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -32,6 +34,15 @@
             p[y * w + x] = colour;
         }
     }
+}
+
+// Shortens a fixed measure of a drawing, such as a margin, for a picture too small for it. Where
+// the extent (the width or height) is at least whole, the measure stays as it is; below that it
+// shrinks in proportion, so 10 with a whole of 24 becomes 6 at an extent of 16. Measures that add
+// up to less than whole still add up to less than the extent after rounding down, so edges counted
+// from opposite sides do not cross.
+LONG Fit(LONG measure, LONG extent, LONG whole) {
+    return extent >= whole ? measure : measure * extent / whole;
 }
 
 // Takes one step per pixel of the longer axis and includes both ends. From (0,0) to (4,2) there
@@ -102,14 +113,18 @@
     Arrow(p, w, h, 1, 0);
 }
 
-// The white window is painted before its title bar, which covers the window's top six rows.
+// The white window is painted before its title bar, which covers the window's top six rows, or
+// fewer in a picture below 48 rows. The window's bottom edge at 40 and the 8 rows of the taskbar
+// add up to those 48, so the window never covers the taskbar.
 void TvDesktop(Pixels p, LONG w, LONG h) {
+    const auto fx = [w](LONG measure) { return Fit(measure, w, 64); };
+    const auto fy = [h](LONG measure) { return Fit(measure, h, 48); };
     Fill(p, w, h, 0x008080);
-    Box(p, w, h, 0, h - 8, w, h, kFace);
-    Box(p, w, h, 2, h - 7, 16, h - 1, 0xA0A0A0);
-    Box(p, w, h, 18, 10, 62, 40, kWhite);
-    Box(p, w, h, 18, 10, 62, 16, 0x000080);
-    Box(p, w, h, 6, 6, 12, 12, 0xFFFF00);
+    Box(p, w, h, 0, h - fy(8), w, h, kFace);
+    Box(p, w, h, fx(2), h - fy(7), fx(16), h - fy(1), 0xA0A0A0);
+    Box(p, w, h, fx(18), fy(10), fx(62), fy(40), kWhite);
+    Box(p, w, h, fx(18), fy(10), fx(62), fy(16), 0x000080);
+    Box(p, w, h, fx(6), fy(6), fx(12), fy(12), 0xFFFF00);
 }
 
 void TvStatic(Pixels p, LONG w, LONG h) {
@@ -144,18 +159,22 @@
             p[y * w + x] = 0x10 << 16 | 0x20 << 8 | blue;
         }
     }
-    const LONG cx = w / 2, cy = h / 2, r = std::min(w, h) / 3;
+    const LONG side = std::min(w, h);
+    const LONG cx = w / 2, cy = h / 2, r = side / 3;
+    // The ring is 6 pixels thick from a side of 36 on, where that is half of r, and side / 6 below.
+    // Hence inner is not negative, which its square in the comparison would hide.
+    const LONG inner = r - Fit(6, side, 36);
     for (LONG y = 0; y < h; ++y) {
         for (LONG x = 0; x < w; ++x) {
             const LONG d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            // Comparing squared distances avoids a square root; the ring reaches from r - 6 to r
+            // Comparing squared distances avoids a square root; the ring reaches from inner to r
             // around the centre.
-            if (d <= r * r && d >= (r - 6) * (r - 6)) {
+            if (d <= r * r && d >= inner * inner) {
                 p[y * w + x] = 0xF0C020;
             }
         }
     }
-    Box(p, w, h, cx + r / 2, cy + r / 2, cx + r, cy + r + 4, 0xF0C020);
+    Box(p, w, h, cx + r / 2, cy + r / 2, cx + r, cy + r + Fit(4, side, 36), 0xF0C020);
 }
 
 void ColourBars(Pixels p, LONG w, LONG h) {
@@ -194,9 +213,15 @@
 
 void SettingsLogo(Pixels p, LONG w, LONG h) {
     Fill(p, w, h, kBlack);
-    Box(p, w, h, 4, 4, w - 4, h - 4, 0x000060);
-    Box(p, w, h, 10, h / 2 - 3, w - 10, h / 2 + 3, 0xF0C020);
-    Box(p, w, h, w / 2 - 3, 10, w / 2 + 3, h - 10, 0xF0C020);
+    // At 32 pixels a bar of the cross is 12 long and 6 thick; smaller pictures shrink both.
+    const auto fx = [w](LONG measure) { return Fit(measure, w, 32); };
+    const auto fy = [h](LONG measure) { return Fit(measure, h, 32); };
+    // Half the thickness of each bar, at least 1 so that neither bar vanishes.
+    const LONG halfX = std::max(fx(3), LONG{1});
+    const LONG halfY = std::max(fy(3), LONG{1});
+    Box(p, w, h, fx(4), fy(4), w - fx(4), h - fy(4), 0x000060);
+    Box(p, w, h, fx(10), h / 2 - halfY, w - fx(10), h / 2 + halfY, 0xF0C020);
+    Box(p, w, h, w / 2 - halfX, fy(10), w / 2 + halfX, h - fy(10), 0xF0C020);
 }
 
 void SettingsStatic(Pixels p, LONG w, LONG h) {
@@ -213,10 +238,14 @@
     // Pixels outside the monitor and its stand keep this value, which none of the boxes use, so
     // they can be told from the drawing.
     Fill(p, w, h, kIconTransparent);
-    Box(p, w, h, 2, 4, w - 2, h - 8, 0x404040);
-    Box(p, w, h, 4, 6, w - 4, h - 10, 0x0060C0);
-    Box(p, w, h, w / 2 - 2, h - 8, w / 2 + 2, h - 4, 0x404040);
-    Box(p, w, h, w / 4, h - 4, w * 3 / 4, h - 2, 0x404040);
+    // The screen's margins take 16 rows, so below 24 pixels they shrink to leave it room.
+    const auto fx = [w](LONG measure) { return Fit(measure, w, 24); };
+    const auto fy = [h](LONG measure) { return Fit(measure, h, 24); };
+    const LONG halfStand = std::max(fx(2), LONG{1});
+    Box(p, w, h, fx(2), fy(4), w - fx(2), h - fy(8), 0x404040);
+    Box(p, w, h, fx(4), fy(6), w - fx(4), h - fy(10), 0x0060C0);
+    Box(p, w, h, w / 2 - halfStand, h - fy(8), w / 2 + halfStand, h - fy(4), 0x404040);
+    Box(p, w, h, w / 4, h - fy(4), w * 3 / 4, h - fy(2), 0x404040);
 }
 
 void LogoFrame(int n, Pixels p, LONG w, LONG h) {
